The player kind test describes its players with plain pixel sizes, a lower-case type name and lower-case `true`. The skin format also accepts a type name in any letter case, a percent sign for the container's whole extent, a negative size meaning that much less than the container, and `true` in any letter case. Please cover players and views written in those forms, including a view whose visible value is not `true` and a player that has no views. Otherwise such a description could start producing wrongly placed or wrongly configured players without this test noticing. The existing checks must stay as they are.

The test builds a window from a description and inspects the players it finds there. The values it uses are the strictest ones: the view named `only`, for example, has `width='100'`, `height='80'` and `visible='true'`. The expected player rectangle, `QRect(10, 20, 400, 200)`, likewise comes from plain numbers. A check like that shows that the player kind works for a tidy description, but says little about the other spellings a description may use.

From the skin engine's declarations I know that a control's type is compared ignoring letter case, and that a boolean is true only for `true` in any letter case. I also know that an extent with a percent sign is the container's whole extent, while a negative one is that much less than the container. These rules matter here because the player's set-up probably reads the `separate` attribute and the `view` elements itself. A slip there would affect players even if the engine's own readers were correct.

I want a second description, not more controls in `kDescription`. The existing description is loaded twice, and its expected positions and counts belong to that story. Mixing unusual spellings into it would make a failure harder to interpret, and changing its values would weaken what it already pins down. A separate `kLooseDescription`, loaded once in a test of its own, keeps the two concerns apart. The group in it sits at (10, 20) and measures 400 by 300, so the arithmetic stays easy to follow.

The first player, `filling`, has the type `VrkPlayer`, the width `100%`, the height `-100` and the flag `separate='TRUE'`. The width becomes 400, and the height becomes 300 - 100 = 200, so the geometry must be `QRect(10, 20, 400, 200)`. That is the same rectangle the existing test expects for its `vrkplayer` control, reached through different spellings. The player must also report itself as separate and have two graphs.

Its view `whole` has the width `100%` and the height `-200`. I choose that height deliberately, because views are placed in the group's rectangle and not in the player's. Measured against the group, the height is 300 - 200 = 100, which gives `QRect(10, 20, 400, 100)`. Measured against the player, whose height is 200, it would be 0. The check therefore tells the two containers apart, which a percent width alone would not do here, since both are 400 wide.

The second view, `closed`, says `visible='yes'`. Someone writing a description could easily expect that to show the view, but it is not `true`, so the view must start hidden. Its neighbour says `visible='True'` and must start shown. Having both in one player shows that the flag is read for each view, and that the capital letter is not what decides. The plain position of `closed`, y 100 with a size of 50 by 50, gives `QRect(10, 120, 50, 50)`.

The second player, `plain`, covers the sparse end. Its type is written `VRKPLAYER`, its width of `-300` leaves 100, and its y of 200 puts it at 220, so its geometry is `QRect(10, 220, 100, 100)`. It has no `separate` attribute and no view elements, so I expect one graph and zero viewers. I leave out an odd value for `separate`, such as `1`, because I would first have to check how the set-up treats it.

I also stay away from percentages other than 100. By the rule above, any percent sign means the whole extent, so `50%` would not give half. That is surprising behaviour, and I would not want to fix it in place as a side effect of a test about players. With `100%`, the expectation holds under either interpretation.

The existing test looks up each player with a `qobject_cast` around `FindControl`, and the new one needs the same lookup twice more. I would move it into a small `FindPlayer` helper in the test's anonymous namespace and use it in both tests. The remark that a null result covers both a missing control and a control of another class belongs with that helper. The assertions after each lookup stay, so a missing player still ends the test before anything dereferences the pointer.

The new test has to register the player kind itself, because tests may be run singly or in another order. Repeating the registration is harmless, as it is documented to change nothing. The comment at the top of the file speaks of one description and of registration before the first load, so it needs to mention the second description as well. No production code changes, and the checks that follow the existing lookups keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * One skin description is loaded twice into the same window, and the players it creates are
  * inspected after each load. The first pass checks placement, graph slots and viewers, and the
- * second checks that the same player object comes back with unchanged counts. The player kind has
- * to be registered before the first load, because the description refers to it by type name.
+ * second checks that the same player object comes back with unchanged counts. Another description
+ * writes type, sizes and flags in the looser forms the format admits, and is loaded once. The
+ * player kind has to be registered before any load, because both descriptions refer to it by
+ * type name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     "</group>"
     "</skin>");
 
+// The same kind of group, with its players written in the looser forms: mixed letter case, a
+// percent sign for the whole extent, and negative sizes for that much less than the group.
+const QString kLooseDescription = QStringLiteral(
+    "<skin width='500' height='400'>"
+    "<group x='10' y='20' width='400' height='300'>"
+    "<control name='filling' type='VrkPlayer' width='100%' height='-100' separate='TRUE'>"
+    "<view name='whole' width='100%' height='-200' visible='True'/>"
+    "<view name='closed' y='100' width='50' height='50' visible='yes'/>"
+    "</control>"
+    "<control name='plain' type='VRKPLAYER' y='200' width='-300' height='100'/>"
+    "</group>"
+    "</skin>");
+
+// Null both when no control has this name and when the control is of another class, so one
+// assertion on the result covers both.
+CVrkPlayer* FindPlayer(const CSkin& skin, const QString& name) {
+    return qobject_cast<CVrkPlayer*>(skin.FindControl(kSkinVrkPlayer, name));
+}
+
 TEST_F(PlayerKindTest, DescriptionsCreateThePlayerWithItsGraphsAndViews) {
     RegisterPlayerControlKind();
     RegisterPlayerControlKind();  // twice changes nothing
@@ -47,10 +68,7 @@
     SkinRootProps props;
     ASSERT_TRUE(skin.LoadText(kDescription, props, &window, false));
 
-    // The cast gives null both when no control has this name and when the control is of another
-    // class, so the assertion below covers both.
-    auto* player =
-        qobject_cast<CVrkPlayer*>(skin.FindControl(kSkinVrkPlayer, QStringLiteral("vrkplayer")));
+    auto* player = FindPlayer(skin, QStringLiteral("vrkplayer"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->windowTitle(), QStringLiteral("CVrkPlayer"));
     EXPECT_EQ(player->geometry(), QRect(10, 20, 400, 200));
@@ -68,8 +86,7 @@
     EXPECT_FALSE(player->IsViewerVisible(1));
     EXPECT_EQ(player->Viewer(0)->geometry(), QRect(10, 20, 200, 100));
 
-    auto* right =
-        qobject_cast<CVrkPlayer*>(skin.FindControl(kSkinVrkPlayer, QStringLiteral("right")));
+    auto* right = FindPlayer(skin, QStringLiteral("right"));
     ASSERT_NE(right, nullptr);
     EXPECT_FALSE(right->IsSeparate());
     EXPECT_EQ(right->GetGraphCount(), 1);
@@ -88,4 +105,34 @@
     EXPECT_EQ(player->GetViewerCount(), 2);
 }
 
+TEST_F(PlayerKindTest, LooserAttributeFormsDescribePlayersToo) {
+    RegisterPlayerControlKind();
+
+    QWidget window;
+    CSkin skin;
+    SkinRootProps props;
+    ASSERT_TRUE(skin.LoadText(kLooseDescription, props, &window, false));
+
+    auto* filling = FindPlayer(skin, QStringLiteral("filling"));
+    ASSERT_NE(filling, nullptr);
+    // The group's whole width, and its height less 100.
+    EXPECT_EQ(filling->geometry(), QRect(10, 20, 400, 200));
+    EXPECT_TRUE(filling->IsSeparate());
+    EXPECT_EQ(filling->GetGraphCount(), 2);
+    ASSERT_EQ(filling->GetViewerCount(), 2);
+    // A view's height counts from the group too: 300 - 200, not the player's 200 - 200.
+    EXPECT_EQ(filling->GetViewerRect(0), QRect(10, 20, 400, 100));
+    EXPECT_EQ(filling->GetViewerRect(1), QRect(10, 120, 50, 50));
+    // Letter case does not matter, but no other word than "true" shows a view.
+    EXPECT_TRUE(filling->IsViewerVisible(0));
+    EXPECT_FALSE(filling->IsViewerVisible(1));
+
+    // A player without views is still a player with its one graph.
+    auto* plain = FindPlayer(skin, QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->geometry(), QRect(10, 220, 100, 100));
+    EXPECT_EQ(plain->GetGraphCount(), 1);
+    EXPECT_EQ(plain->GetViewerCount(), 0);
+}
+
 }  // namespace
